When a check in the retry policy tests fails, the text it prints says too little. The two table-driven tests append a bare number such as 20 or 4, with no hint of what it counts or which size rule was in force. The checks for useless hints and other errors append nothing. Make every failed EXPECT in these tests say in words which case it belongs to, how many requests the service handled, where the retry counter stood and how large the reply buffer was. The checks and their expected values stay as they are.

These tests pin down when a request is sent again and when it stops, so a failure is nearly always a question of how far the retries got. The present text does not answer that. In BusyServiceIsRetriedTwentyTimes both checks stream c.busy, and in SizeRetriesCountedOrNot both stream c.growths, so the message ends in a bare number. UselessHintsAndOtherErrorsStop streams nothing in any of its eight checks.

Take the busy case {20, 0, 21} and suppose the policy stops one retry too early. Under the present lines the first check shows that Run gives 6 where c.result is 0, followed by a line that says 20. The reader has to open the table to learn that 20 is the number of busy answers and that this row is the last one that should still succeed. With the new text the same failure ends in "port opens after 20 busy answers, the most that are retried: requests 20, retry counter 19, reply buffer 2064 bytes", assuming the counter goes up once per retry. That shows directly that one more attempt was due.

The size table has the same weakness in a slightly worse form. Suppose the third hint is wrongly refused in the row with 3 growths. The present message gives 1797 against 0 and then the number 3, and it does not say whether the rule was Counted or Uncounted. The new text starts with "counted, 3 size hints: counter 0, 1, 2 allowed" and goes on with requests 3 and a reply buffer of 4064 bytes. The buffer starts at 2064 bytes and grows by 1000 per hint, so 4064 tells the reader that two hints were followed.

I put the description of a case into the table itself, as a first field called what. Two of the size rows already carry their explanation in a trailing comment, which is useful in the source but never reaches the output. Moving those words into the field keeps them beside the numbers and prints them as well, so the comments are no longer needed.

The figures are the same three for each check, so one fixture helper, Outcome, builds the text from the description, the RequestRetry and the ReplyBuffer. It reads the request count from service, which the fixture already holds, and it only uses Counter() and size() on the other two. It therefore changes nothing that a later check looks at. It needs std::string and std::to_string, so the file includes <string> itself instead of relying on another header to bring it in.

SCOPED_TRACE is the obvious alternative, and it would suit a fixed description. However, its message is built when the trace is declared, which is before Run is called, so the counter and the buffer size would still have their starting values. A message streamed into a failed EXPECT_EQ is evaluated only after the comparison has been made and has failed. This means Outcome sees the state that Run leaves behind, even when Run is itself the first argument of that same check. It also costs nothing when a check passes.

In UselessHintsAndOtherErrorsStop the steps share one reply buffer, and each has its own RequestRetry object. Each check has to pass the object that belongs to its step, namely retry, big, other or down, because otherwise the printed counter would describe a different run. The descriptions are short: 1797 without a size hint, a hint beyond kMaxReplySize, error 1804, and link down.

The last step needs one more change to make its text true. The request count is not reset before the adapter disconnects, so it still holds the 1 left by the step with error 1804. A failure with the link down would then claim that a request had reached the service when it may not have. I set requests back to 0 there, as the two steps before it already do. This cannot alter the outcome, because busy is 100 in that step and any request that did arrive would be answered with error 6 whether the count starts at 0 or at 1.

Nothing about what is tested moves. The busy rows keep 3, 20 and 21 with their results and request counts, and the size rows keep their rule, growths, result and final size. The third test keeps all eight comparisons, including the EXPECT_NE for the link that is down. Adding a request count to the size table is tempting, but that would be a new check, whereas this work is about what the existing ones say.

No separate test is needed for the wording, since it only appears when something fails. What I should check by hand is that the text reads properly: temporarily changing one expected value in each of the three tests should print the right description with plausible figures. The field order also deserves a look, because what now comes first in both Case structs and each row has to begin with its text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "SimFixture.h"
 #include "ZtEventLoggerVdlApi/VdlR3AdapterCore.h"
@@ -46,45 +47,56 @@
             return adapter.VdlSyncReadWriteReq(kServicePort, kGroupQuery, 0, buf.size(), buf.data(), 4, w, n);
         });
     }
+    // The text of a failed check: the case, and how far its requests got.
+    std::string Outcome(const char* what, const RequestRetry& retry, const ReplyBuffer& reply) const {
+        return std::string(what) + ": requests " + std::to_string(service->requests.load()) + ", retry counter " +
+               std::to_string(retry.Counter()) + ", reply buffer " + std::to_string(reply.size()) + " bytes";
+    }
     std::shared_ptr<ScriptedService> service;
     VdlR3AdapterCore adapter;
 };
 
 TEST_F(Retry, BusyServiceIsRetriedTwentyTimes) {
     struct Case {
+        const char* what;
         int busy;
         uint32_t result;
         int requests;
-    } cases[] = {{3, 0, 4}, {20, 0, 21}, {21, 6, 21}};
+    } cases[] = {
+        {"port opens after 3 busy answers", 3, 0, 4},
+        {"port opens after 20 busy answers, the most that are retried", 20, 0, 21},
+        {"port still closed at the 21st attempt", 21, 6, 21},
+    };
     for (const auto& c : cases) {
         service->requests = 0;
         service->busy = c.busy;
         RequestRetry retry(adapter);
         ReplyBuffer reply(2064);
-        EXPECT_EQ(Run(retry, reply), c.result) << c.busy;
-        EXPECT_EQ(service->requests.load(), c.requests) << c.busy;
+        EXPECT_EQ(Run(retry, reply), c.result) << Outcome(c.what, retry, reply);
+        EXPECT_EQ(service->requests.load(), c.requests) << Outcome(c.what, retry, reply);
     }
 }
 
 TEST_F(Retry, SizeRetriesCountedOrNot) {
     struct Case {
+        const char* what;
         RequestRetry::SizeRetry rule;
         int growths;
         uint32_t result;
         size_t finalSize;
     } cases[] = {
-        {RequestRetry::SizeRetry::Counted, 1, 0, 3064},
-        {RequestRetry::SizeRetry::Counted, 3, 0, 5064},      // counter 0, 1, 2 allowed
-        {RequestRetry::SizeRetry::Counted, 4, 1797, 5064},   // the fourth is refused
-        {RequestRetry::SizeRetry::Uncounted, 6, 0, 8064},
+        {"counted, 1 size hint", RequestRetry::SizeRetry::Counted, 1, 0, 3064},
+        {"counted, 3 size hints: counter 0, 1, 2 allowed", RequestRetry::SizeRetry::Counted, 3, 0, 5064},
+        {"counted, 4 size hints: the fourth is refused", RequestRetry::SizeRetry::Counted, 4, 1797, 5064},
+        {"uncounted, 6 size hints", RequestRetry::SizeRetry::Uncounted, 6, 0, 8064},
     };
     for (const auto& c : cases) {
         service->requests = 0;
         service->growths = c.growths;
         RequestRetry retry(adapter, c.rule);
         ReplyBuffer reply(2064);
-        EXPECT_EQ(Run(retry, reply), c.result) << c.growths;
-        EXPECT_EQ(reply.size(), c.finalSize) << c.growths;
+        EXPECT_EQ(Run(retry, reply), c.result) << Outcome(c.what, retry, reply);
+        EXPECT_EQ(reply.size(), c.finalSize) << Outcome(c.what, retry, reply);
     }
 }
 
@@ -93,29 +105,30 @@
     service->error = 1797;
     RequestRetry retry(adapter);
     ReplyBuffer reply(2064, 0);
-    EXPECT_EQ(Run(retry, reply), 1797u);
-    EXPECT_EQ(service->requests.load(), 1);
+    EXPECT_EQ(Run(retry, reply), 1797u) << Outcome("1797 without a size hint", retry, reply);
+    EXPECT_EQ(service->requests.load(), 1) << Outcome("1797 without a size hint", retry, reply);
     // A hint beyond what any reply can carry is not followed.
     service->requests = 0;
     service->error = 0;
     service->growths = 1;
     service->growth = RequestRetry::kMaxReplySize;
     RequestRetry big(adapter);
-    EXPECT_EQ(Run(big, reply), 1797u);
-    EXPECT_EQ(reply.size(), 2064u);
+    EXPECT_EQ(Run(big, reply), 1797u) << Outcome("size hint beyond kMaxReplySize", big, reply);
+    EXPECT_EQ(reply.size(), 2064u) << Outcome("size hint beyond kMaxReplySize", big, reply);
     // Any other error stops at once; so does a link that is down.
     service->requests = 0;
     service->growths = 0;
     service->error = 1804;
     RequestRetry other(adapter);
-    EXPECT_EQ(Run(other, reply), 1804u);
-    EXPECT_EQ(service->requests.load(), 1);
+    EXPECT_EQ(Run(other, reply), 1804u) << Outcome("error 1804", other, reply);
+    EXPECT_EQ(service->requests.load(), 1) << Outcome("error 1804", other, reply);
+    service->requests = 0;
     service->error = 0;
     service->busy = 100;
     adapter.Disconnect();
     RequestRetry down(adapter);
-    EXPECT_NE(Run(down, reply), 0u);
-    EXPECT_EQ(down.Counter(), 0);
+    EXPECT_NE(Run(down, reply), 0u) << Outcome("link down", down, reply);
+    EXPECT_EQ(down.Counter(), 0) << Outcome("link down", down, reply);
 }
 
 }  // namespace
